The session tests in AppSessionsTest repeat their setup and hide their intent. Each session is opened by passing the same tiny automata again. Checks that a session is still there go through `snapshot`, although that call also counts as a use and so affects which session is dropped next. The idle test also builds a state by hand just to watch its value scope. Make the tests say directly what they do: open a session, use it, give it a value scope. Every existing check and its order must stay, so the bounds remain equally well covered.

The three tests share one fixture, but that fixture offers only the clock and the `sessions` object, so each test spells out the rest. `sessions.add(..., tiny_automata())` is written five times, and the automata argument is the same in all of them. It tells the reader nothing about the test at hand, because what matters is which session is opened and when.

The second repetition is less harmless. `sessions.snapshot(...)` stands inside `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` seven times, and it looks like a pure query. It is not: the comment "Using s1 makes s2 the least recently used" is true only because `snapshot("s1")` marks the session as used. Someone who adds an innocent presence check before `s4` is opened could change which session is evicted without noticing.

The third awkward spot is the idle test. It needs five lines to open a session, create a `SessionState` with a `ValueScope`, keep a `weak_ptr` and move the state into the store. The local `state` then lives until the end of the test, so the later `EXPECT_TRUE(scope.expired())` also depends on the move having left that local without its pointer. This works today, since a moved-from `shared_ptr` is empty, but the reader has to work it out before trusting the check.

I put three small helpers in the fixture, next to the objects they work on. `add_session` opens a session on the tiny automata. `use_session` calls `snapshot` and returns whether there was a session, and its name and comment say that asking is a use. `store_value_scope` builds the state, stores it and returns only a `weak_ptr`, so its local state is gone when it returns and the test itself owns nothing that could keep the scope alive.

I considered a helper that takes a list of ids and opens them all, which would absorb the loop over `s1`, `s2` and `s3`. The other calls open one session each, though, so they would need braces around a single id, or there would have to be a second overload. The short loop around `add_session` is clear enough. I also considered naming the presence helper something like `has_session`, but that would keep the misleading impression that the call changes nothing.

The count test shows that the sequence is unchanged. With `max_sessions = 3`, the present lines open `s1`, `s2` and `s3`, take a snapshot of `s1`, then open `s4`. The order from least to most recently used is then `s2`, `s3`, `s1` just before `s4` arrives, so `s2` goes and the count is 3. With the new lines, `use_session("s1")` makes the same `snapshot` call at the same point, so `s2` still gives false while `s1` and `s4` give true.

In the idle test, `idle` is opened and given its scope at the start, and `busy` is opened 30 minutes later. After another 45 minutes, `idle` has been unused for 75 minutes against a bound of `1h`, and `busy` for 45. Today `snapshot("busy")` has a value, `snapshot("idle")` has none, the count is 1 and the scope has expired. Through the helpers the results are true, false, 1 and expired, in the same order. That order matters, because the use of `busy` comes before the count is read, and I keep it there.

The last step of that test stores `SessionState{}` into the dropped `idle` session and expects it to stay away. I leave this `store` call direct, because it needs an empty state and the point is the call itself. Routing it through `store_value_scope` would give it a scope that nobody looks at. Only the check after it moves to `use_session`.

`use_session` returns a `bool` through `has_value()`, so the assertion macros receive the same truth value that they now take from the optional. The helpers take `const std::string&`, as the `AppSessions` methods do, so I include `<string>` directly. No new test is needed for a change confined to test code. What has to hold is that the three existing tests keep all their expectations and still pin the count bound, the idle bound with the release of the scope, and the run bound.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "infra/json_values.h"
 #include "utils/automata_load.h"
@@ -24,42 +25,55 @@
  protected:
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1000h;
   AppSessions sessions{{.idle = 1h, .max_sessions = 3, .max_runs = 2}, [this] { return now; }};
+
+  // Opens a session on the tiny automata.
+  void add_session(const std::string& id) { sessions.add(id, tiny_automata()); }
+
+  // Uses the session, which makes it the most recently used one; false when it is not there.
+  bool use_session(const std::string& id) { return sessions.snapshot(id).has_value(); }
+
+  // Stores a state with a new value scope into the session. The scope comes back as a weak
+  // pointer, so that only the session keeps it alive.
+  std::weak_ptr<ValueScope> store_value_scope(const std::string& id) {
+    SessionState state;
+    state.value_scope = std::make_shared<ValueScope>();
+    std::weak_ptr<ValueScope> scope = state.value_scope;
+    sessions.store(id, std::move(state));
+    return scope;
+  }
 };
 
 TEST_F(AppSessionsTest, LeastRecentlyUsedSessionsGoBeyondTheCount) {
-  for (const char* id : {"s1", "s2", "s3"}) sessions.add(id, tiny_automata());
+  for (const char* id : {"s1", "s2", "s3"}) add_session(id);
   // Using s1 makes s2 the least recently used.
-  ASSERT_TRUE(sessions.snapshot("s1"));
-  sessions.add("s4", tiny_automata());
+  ASSERT_TRUE(use_session("s1"));
+  add_session("s4");
   EXPECT_EQ(sessions.session_count(), 3u);
-  EXPECT_FALSE(sessions.snapshot("s2"));
-  EXPECT_TRUE(sessions.snapshot("s1"));
-  EXPECT_TRUE(sessions.snapshot("s4"));
+  EXPECT_FALSE(use_session("s2"));
+  EXPECT_TRUE(use_session("s1"));
+  EXPECT_TRUE(use_session("s4"));
 }
 
 TEST_F(AppSessionsTest, IdleSessionsExpireAndReleaseTheirValues) {
-  sessions.add("idle", tiny_automata());
-  SessionState state;
-  state.value_scope = std::make_shared<ValueScope>();
-  std::weak_ptr<ValueScope> scope = state.value_scope;
-  sessions.store("idle", std::move(state));
+  add_session("idle");
+  std::weak_ptr<ValueScope> scope = store_value_scope("idle");
   now += 30min;
-  sessions.add("busy", tiny_automata());
+  add_session("busy");
   EXPECT_EQ(sessions.session_count(), 2u);
   EXPECT_FALSE(scope.expired());
 
   now += 45min;  // "idle" unused for 75 minutes, "busy" for 45
-  ASSERT_TRUE(sessions.snapshot("busy"));
-  EXPECT_FALSE(sessions.snapshot("idle"));
+  ASSERT_TRUE(use_session("busy"));
+  EXPECT_FALSE(use_session("idle"));
   EXPECT_EQ(sessions.session_count(), 1u);
   EXPECT_TRUE(scope.expired());
   // Storing into a dropped session (a run that outlived it) does not bring it back.
   sessions.store("idle", SessionState{});
-  EXPECT_FALSE(sessions.snapshot("idle"));
+  EXPECT_FALSE(use_session("idle"));
 }
 
 TEST_F(AppSessionsTest, TheFeedbackFormKeepsTheMostRecentRuns) {
-  sessions.add("s", tiny_automata());
+  add_session("s");
   for (const char* run : {"r1", "r2", "r3"}) sessions.record_run(run, "s", Json{{"run", run}});
   sessions.set_runtime_error("r1", Json{{"msg", "gone anyway"}});
   EXPECT_EQ(sessions.run_count(), 2u);
